The generated music tracks are built to loop without a seam, but the Ogg files carry only a title and an artist, so a loop-aware player cannot tell. Store the standard LOOPSTART and LOOPLENGTH comments, covering the full track in samples; the files' bytes change accordingly.

Right now the comment block of the stream gets two tags, TITLE and ARTIST. The synthesiser makes every track exactly synth::kLength samples long and lets sounds that pass the end continue at the start, so the whole file is one loop. That fact is lost on encoding: a player or engine that decides from the tags whether to repeat a file treats this one as a piece that plays once.

LOOPSTART and LOOPLENGTH are a widely used convention for Vorbis comments, with both values written as decimal sample counts. I prefer LOOPLENGTH to LOOPEND because a length leaves no doubt about whether the last sample is included. I format the length from synth::kLength instead of writing the number out as a literal, so the tag follows the constant if the track length ever changes. A parameter to switch the tags on is not worthwhile: SStereo always has this length and always represents a loop, and a parameter would also alter the declaration that the music generator calls.

With the title "Dawn", the present lines store TITLE=Dawn and the artist tag. With the new lines the same call also stores LOOPSTART=0 and LOOPLENGTH=4194304, since synth::kLength is 1 << 22. The count is per channel, so it must not be doubled for stereo. The std::string that holds the digits can be local to the helper, because vorbis_comment_add_tag copies the text it is given.

The tags depend only on a constant, so they add nothing that varies between runs. The output does differ from what the generator produces today, so any stored checksum of the music files would need refreshing; whether one exists still has to be checked. Players that do not know the tags should simply ignore them. A test should read back the comments of an encoded track and pin down both new values, along with the unchanged title and artist.

@@ -7,10 +7,20 @@
 #include "tools/mediagen/OggEncode.h"
 
 #include <algorithm>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
 namespace {
+// Marks the whole track as one loop, in the tags that loop-aware players look for. Both values are
+// decimal counts of samples per channel, so a stereo track's length is not doubled.
+void AddLoopTags(vorbis_comment& vc)
+{
+    const std::string length = std::to_string(synth::kLength);
+    vorbis_comment_add_tag(&vc, "LOOPSTART", "0");
+    vorbis_comment_add_tag(&vc, "LOOPLENGTH", length.c_str()); // libvorbis copies the text
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page)
 {
     // An Ogg page is written as its header bytes followed directly by its body.
@@ -32,6 +42,8 @@
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", title);
     vorbis_comment_add_tag(&vc, "ARTIST", "Veltrix");
+    // Every track from the synthesiser runs from its last sample into its first without a seam.
+    AddLoopTags(vc);
 
     vorbis_dsp_state vd;
     vorbis_block vb;
